The serial port tests for empty reads and for read errors each start a read worker that they never stop. The worker and its descriptor stay alive until the process ends, so the processor time measured in a later test includes a loop that has nothing to do with it. It also means these tests do not show that a loop pausing after failed or empty reads can be stopped. Both tests should end their worker, fail if its thread does not end, and confirm that stopping is not logged as reading having resumed.

The test for empty reads starts a worker on a pipe with no writer and discards what `startWorker` returns. Its comment says so openly: the worker is never stopped and goes on polling until the process ends. The test for read errors does the same with a directory. Both then wait one second, take the processor time and check that the trouble is logged once.

The first consequence is a measurement that is not clean. `processCpuSeconds()` covers the whole process, so whatever an earlier test leaves running is part of the next figure. Suppose the pause after empty reads breaks while the pause after errors still works. The pipe worker then spins, and the test for empty reads rightly fails with a `cpuUsed` near 1. The same worker keeps spinning into the directory test, where `cpuUsed` also comes out near 1 and fails `cpuUsed < 0.5`, although the directory loop is fine. With the worker stopped right after the first figure is taken, the directory test measures its own loop without that extra load, and only the test that is really affected fails.

The second consequence is a gap in coverage. Stopping a loop that waits for data is one situation; stopping one that has just had a failed or empty read and is pausing is another. `SerialPortReadThreadWorker` promises that `stop()` ends the loop from any thread, and these two tests already hold a loop in exactly that paused state. It is natural to finish them by asking it to stop. Neither descriptor gives the loop another reason to return: the pipe keeps reading as empty and the directory keeps failing, so the thread can end only if the request gets through.

I put the ending into one helper, `stopWorker`, next to `startWorker`. It calls `stop()`, then `quit()`, and waits for the thread up to `ThreadEndWaitMs`. The order of the first two calls matters little, because `quit()` takes effect only once `readLoop` has returned to the event loop. Deleting worker and thread has to come after the wait. If the wait times out, the helper returns false and deletes nothing, since destroying a `QThread` that still runs aborts the program and would hide the real failure. Returning a bool lets the caller wrap it in `QVERIFY`, so the failure is reported at the test's own line.

Another way would be a separate data-driven test for stopping a paused loop. That would cover the stop, but it would repeat the set-up of the pipe and the directory, and the two existing workers would still be left running. `stopAllReadLoops()` is no choice either, because it also stops every loop that starts later in the process, which would break the tests that follow.

Where the stop goes in each test is deliberate. It comes after `cpuUsed` is computed, so ending the thread is not counted, and before the checks on the log and the processor time. A failed `QCOMPARE` or `QVERIFY2` returns from the test function at once, so a stop placed at the end would be skipped in just the case where a spinning loop does most harm. The descriptor is closed after the thread has ended; closing it earlier could turn the loop's reads into bad-descriptor errors.

Moving the stop forward also makes the count checks slightly stronger. For the pipe, "No data waiting" must still have been logged once when the loop is over, and for the directory the same holds for "Error: No bytes". I add one more check to each: the message "reading again after" must not appear. Neither descriptor ever delivers data, so a stop that logged the end of the trouble would be wrong, and the worker is documented to log nothing after it has seen the request.

The comment above `startWorker` also needs a small correction, since a test now has a regular way to end a running loop. The limit of 0.5 and the one-second wait stay as they are, so the new checks add no timing assumption beyond the generous bound on the thread's end.

@@ -55,8 +55,8 @@
 }
 
 // Starts a read worker on `handle` in a thread of its own, as the serial
-// port does. Worker and thread live until the process ends unless the loop
-// returns.
+// port does. Worker and thread live until the process ends unless the test
+// ends them, for a running loop with stopWorker().
 SerialPortReadThreadWorker* startWorker(int handle, QThread** threadOut = nullptr)
 {
     // The worker has no parent, because QObject refuses to move an object with a parent to another
@@ -72,6 +72,22 @@
     if (threadOut)
         *threadOut = thread;
     return worker;
+}
+
+// Stops the read loop of a worker from startWorker, waits for its thread and
+// deletes both. False if the thread does not end in time.
+bool stopWorker(SerialPortReadThreadWorker* worker, QThread* thread)
+{
+    worker->stop();
+    // Takes effect only once readLoop has returned to the thread's event loop.
+    thread->quit();
+    // Nothing is deleted after a time-out, because the loop may still be running and destroying a
+    // running QThread aborts the process.
+    if (!thread->wait(ThreadEndWaitMs))
+        return false;
+    delete worker;
+    delete thread;
+    return true;
 }
 
 // Collects a worker's chunks in the test's thread (the worker emits in its own).
@@ -422,12 +438,17 @@
     LogCapture log;
     // The figure covers the whole process, including workers that earlier tests left running.
     const double cpuBefore = processCpuSeconds();
-    // This worker is never stopped and its descriptor stays open, so it goes on polling until the
-    // process ends.
-    startWorker(pipeFds[0]);
+    QThread* thread = nullptr;
+    SerialPortReadThreadWorker* worker = startWorker(pipeFds[0], &thread);
     QTest::qWait(1000);
     const double cpuUsed = processCpuSeconds() - cpuBefore;
+    // Stopped ahead of the checks, so that a failed one does not leave the loop running into the
+    // next test's figure. The pipe still reads as empty, so only the request can end the loop.
+    QVERIFY(stopWorker(worker, thread));
+    ::close(pipeFds[0]);
     QCOMPARE(log.count(QStringLiteral("Serial_port_read_thread_c: Info: No data waiting")), 1);
+    // No data ever came, so the stop must not be logged as its return.
+    QVERIFY(!log.contains(QStringLiteral("Serial_port_read_thread_c: reading again after")));
     // A loop without a pause would use close to one second of processor time in the second waited;
     // half of that leaves room for slow machines.
     QVERIFY2(cpuUsed < 0.5,
@@ -443,11 +464,16 @@
     LogCapture log;
     const double cpuBefore = processCpuSeconds();
     // Like the empty pipe, the directory makes each read return at once, so only a pause in the
-    // loop keeps the processor time low. The worker is left running here too.
-    startWorker(directory);
+    // loop keeps the processor time low.
+    QThread* thread = nullptr;
+    SerialPortReadThreadWorker* worker = startWorker(directory, &thread);
     QTest::qWait(1000);
     const double cpuUsed = processCpuSeconds() - cpuBefore;
+    // As with the empty pipe: stopped ahead of the checks, and only the request can end the loop.
+    QVERIFY(stopWorker(worker, thread));
+    ::close(directory);
     QCOMPARE(log.count(QStringLiteral("Serial_port_read_thread_c: Error: No bytes")), 1);
+    QVERIFY(!log.contains(QStringLiteral("Serial_port_read_thread_c: reading again after")));
     QVERIFY2(cpuUsed < 0.5,
              qPrintable(QStringLiteral("%1 s of processor time in 1 s").arg(cpuUsed)));
 }
